An incoming call is set up twice, once for a call between two applications and once for a call from outside, and only one of the two limits the ringing without saying why. Keep that rule in one place, with behaviour unchanged.

When `ring` reaches a callee on the device, it puts the callee into `State::kRinging` and tells it `INCOMING` with the caller's address. The `INCOMING` branch of `doFromOutside` does the same for an outside caller, with one extra step between the two: `ringNoLongerThan`. Nothing in `ring` explains why its callee gets no timer, so a maintainer comparing the two could take the difference for an oversight. The reason is that `ring` has already set a timer on the caller, and ending the caller's call ends the callee's as well. An outside caller has no `Application` to carry a timer, so the called application needs its own.

I want one helper, `letRing`, that enters the ringing state, sets the timer only when `peer` is 0, and then sends `INCOMING`. The peer number already separates the two cases, since 0 means somebody outside and applications are numbered from 1, so no extra flag is needed. Setting the timer for every callee would look more uniform, but it would schedule a second timer for a call that already has one. Leaving the timer in `doFromOutside` would either split the rule again or move the timer behind the message. Inside the helper, the order stays enter, timer, tell.

Suppose application 1, whose address is `app1`, calls application 2. Today application 2 enters `kRinging` with correspondant `app1` and peer 1, hears `INCOMING` from `app1`, and gets no timer. With `letRing(device, 2, "app1", 1)` the result is the same. For an outside call from `reception` to application 2, both the present code and `letRing(device, 2, "reception", 0)` give peer 0, a timer of `kLongestRinging`, and `INCOMING` from `reception`.

In `ring`, the message currently takes its name from `callee->call.correspondant`, which has just been set from `addressOf(caller)`, so passing that address directly sends the same text. Tests should pin down that an unanswered call of either kind ends after `kLongestRinging`, and that in a call between two applications each end hears `TERMINATED` exactly once.

@@ -118,6 +118,14 @@
        exchange.request().m2m().call().address());
 }
 
+// Lets an application ring, and tells it who calls. A caller of ours has a timer already, which
+// ends the call for both ends; one from outside, with peer 0, has none, so the ringing gets it.
+void letRing(Device& device, AppNumber number, const std::string& who, AppNumber peer) {
+  enter(device, number, State::kRinging, who, peer);
+  if (peer == 0) ringNoLongerThan(device, number, kLongestRinging);
+  tell(device, number, Type::INCOMING, who);
+}
+
 // The caller hears nothing but that it rings; one of ours hears who calls.
 void ring(Device& device, const Application& caller, const Application* callee,
           const std::string& address) {
@@ -125,8 +133,7 @@
   enter(device, caller.number, State::kCalling, address, callee != nullptr ? callee->number : 0);
   ringNoLongerThan(device, caller.number, kLongestRinging);
   if (callee == nullptr) return;
-  enter(device, callee->number, State::kRinging, addressOf(caller), caller.number);
-  tell(device, callee->number, Type::INCOMING, callee->call.correspondant);
+  letRing(device, callee->number, addressOf(caller), caller.number);
 }
 
 void call(const Exchange& exchange, const std::string& address) {
@@ -208,10 +215,8 @@
   const Call now = device.application(number)->call;
   const bool idle = now.state == State::kNone;
   if (type == Type::INCOMING) {
-    // The outside caller has no peer on the device, and the ringing is limited like any other.
-    enter(device, number, State::kRinging, who, 0);
-    ringNoLongerThan(device, number, kLongestRinging);
-    tell(device, number, type, who);
+    // The outside caller has no peer on the device.
+    letRing(device, number, who, 0);
   } else if (type == Type::BEGINNING) {
     // When WHO is given or the application is idle, the outside party becomes the correspondant;
     // the peer is kept.
